The watchdog test that expects stalls at 5, 10, 20, 40, 80 and 80 seconds waits for a stall in two differently written loops, each with its own bookkeeping of elapsed time. Neither loop ends if the watchdog stops reporting, so such a regression would hang the test program instead of failing. State the wait once, have it fail in bounded time, and keep everything checked today.

The test drives an `InboundAudioWatchdog` by hand, with `t` as its clock. After three rising samples it repeats the total 30 until six stalls are collected, and `lastStallAt` is there to check that each reported stall equals the time since the previous one. After audio returns with 31, it does the same job again in another shape: `next` holds the result, `flatFor` counts the milliseconds, and a comma expression advances both. Both loops mean "keep the total flat until the watchdog speaks, and compare what it says with how long that took", but a reader has to work that out twice.

The loops also share a weakness. The first runs while `stalls.size() < 6` and the second while `next` is empty, and only a reported stall can change either condition. If the doubling logic broke so that no further stall came, `t` would keep growing and the test would spin without ever reaching an expectation. A test of a timer rule should report that case as a failure.

I want one local lambda, `nextStall`, that takes the flat total, remembers the time it starts from, samples once per second and returns the stall. The comparison between the reported stall and the elapsed time moves inside it, so it applies to the final wait as well. A fixture class would be too much, because both waits are in this one test and share its `watchdog` and `t`. Adding a separate limit to each loop would cure the hang but leave the duplication. I set the limit at 200 seconds per wait, which is well above the longest expected wait of 80 seconds, so it cannot cut off a correct one.

With a working watchdog the samples are identical before and after. The rising part ends at `t` = 3000, the first stall comes at 8000 and reports 5000, and the second comes at 18000 and reports 10000. The sixth comes at 238000, the sample with 31 falls at 239000, and the last stall comes at 244000, again reporting 5000. With a watchdog that never reports, the present first loop does not end. In the new form each of the six waits stops after 200 samples, the comparison fails with an empty optional against 200000, and the list comparison fails on six zeros.

The empty result needs care: the lambda must not dereference it, so it compares the optional itself and returns `value_or(0)`. Zero is never an expected stall, so it cannot hide a failure. The separate check that the last wait took 5000 ms is still covered, because the returned stall must be 5000 and must also equal the elapsed time. The expected list and the sample that brings audio back stay as they are, and no new case is needed since the rule under test is unchanged.

@@ -19,25 +19,22 @@
   InboundAudioWatchdog watchdog;
   QList<qint64> stalls;
   qint64 t = 0;
+  // Repeats the flat total `packets` every second until the watchdog reports a stall, which must be as long
+  // as the wait for it was. Gives up after 200 s, well past the longest wait, and returns 0 then.
+  const auto nextStall = [&](qint64 packets) {
+    const qint64 from = t;
+    std::optional<qint64> stall;
+    while (!stall && t - from < 200'000) stall = watchdog.sample(packets, t += 1000, false);
+    EXPECT_EQ(stall, t - from);
+    return stall.value_or(0);
+  };
   // Rising for 3 s, then flat for good: stalls 5, 10, 20, 40, 80 and again 80 seconds apart.
   for (qint64 packets : {10, 20, 30}) watchdog.sample(packets, t += 1000, false);
-  qint64 lastStallAt = t;
-  while (stalls.size() < 6) {
-    t += 1000;
-    if (auto stall = watchdog.sample(30, t, false)) {
-      EXPECT_EQ(t - lastStallAt, *stall);
-      stalls << *stall;
-      lastStallAt = t;
-    }
-  }
+  while (stalls.size() < 6) stalls << nextStall(30);
   EXPECT_EQ(stalls, (QList<qint64>{5000, 10000, 20000, 40000, 80000, 80000}));
   // Audio back: the wait starts again at 5 s.
   watchdog.sample(31, t += 1000, false);
-  std::optional<qint64> next;
-  qint64 flatFor = 0;
-  while (!next) next = watchdog.sample(31, t += 1000, false), flatFor += 1000;
-  EXPECT_EQ(*next, 5000);
-  EXPECT_EQ(flatFor, 5000);
+  EXPECT_EQ(nextStall(31), 5000);
 }
 
 TEST(InboundAudioWatchdog, NeitherAZeroTotalNorASuppressedOneStalls) {
